The simulated command interpreter in the installation tests treats every MD as a silent success. A real MD prints a complaint when the folder already exists, as it does on any later run of the transfer batch. We want the tests to cover runs where some or all of the target folders are already there. They should confirm that "Fin" still ends up on screen row two and that the import file comes out the same.

In RunBatch, the MD branch appends its argument to run.folders and does nothing else. It never prints, so the simulated screen always behaves as if the folder were new. That only fits the first run on a drive. The header that declares BuildTransferBatch says that an MD of an existing folder may print a complaint, and that the batch creates its folders first, then runs CLS, then prints two lines, the second beginning with "Fin". The CLS is what protects the mark from those complaints, but a simulation whose MD is always silent cannot show that the protection works.

I give RunBatch a fourth parameter, existing, which lists the folders present before the batch starts. It defaults to an empty list, so calls with three arguments behave as they do today. When the argument of MD matches an entry, the branch prints one line, "Unable to create directory", through the same print lambda that ECHO uses, so the complaint takes a row and can scroll the screen. The argument still goes into run.folders in either case, because that member records what MD was asked to do, not whether it succeeded. The comparison happens after %1 and %2 are replaced, so the entries must be full names including the drive.

A plain bool meaning that all folders exist would be shorter, but it would miss the mixed case. When a new year begins, the upper folder is probably there from the year before while the year's own folders are not. A list covers both that case and a complete rerun.

A small batch shows the difference: MD C:\A, then ECHO uno, then ECHO Fin, each line with a leading @ and no CLS. Without existing folders, "uno" lands in rows[0] and "Fin" in rows[1], exactly as today. With C:\A listed as existing, the complaint fills rows[0], "uno" moves to rows[1] and "Fin" to rows[2]. The new test checks this first. Otherwise a simulation that failed to print the complaint would let the remaining checks pass without proving anything.

After that, the test takes the sample's own transfer batch on C: and on D:, runs it once with no existing folders, and requires that it made at least one. It then repeats the run with the first folder existing, then the first two, and so on until all of them exist. Each time "Fin" must be at the start of rows[1], and the whole screen, the files and the MD arguments must equal those of the first run. Comparing all the rows also catches a complaint left anywhere else on the screen. One limit remains: each call starts with an empty files map, so the test does not cover an import file left over from an earlier run, and I say so in a comment.

@@ -51,7 +51,10 @@
   std::vector<std::string> unknown;
 };
 
-BatchRun RunBatch(const std::string& text, const std::string& arg1, const std::string& arg2) {
+// existing names the folders that are there before the batch starts, drive included; MD complains
+// about those on the screen.
+BatchRun RunBatch(const std::string& text, const std::string& arg1, const std::string& arg2,
+                  const std::vector<std::string>& existing = {}) {
   BatchRun run;
   // The row the next print goes to, from 1. It may stand at 26 after the last row is filled.
   int row = 1;
@@ -99,6 +102,9 @@
     } else if (word == "REM") {
     } else if (word == "MD") {
       run.folders.push_back(rest);
+      // The complaint takes a row like any other output, so it can push later lines down.
+      for (const auto& folder : existing)
+        if (folder == rest) print("Unable to create directory");
     } else if (word == "CLS") {
       // The next print lands on row 1 again, so after CLS the second printed line is the one on
       // row two.
@@ -299,6 +305,33 @@
   EXPECT_EQ(run.rows[1].substr(0, 3), "Fin");
 }
 
+TEST(KedroInstallation, TransferBatchKeepsFinOnRowTwoWhenFoldersExist) {
+  // Without a CLS the complaint moves the mark down by one row. This shows that RunBatch does
+  // print it, so the checks on the sample's batch below mean something.
+  const std::string unclean = "@MD C:\\A\r\n@ECHO uno\r\n@ECHO Fin\r\n";
+  EXPECT_EQ(RunBatch(unclean, "4", "C:").rows[1].substr(0, 3), "Fin");
+  const BatchRun moved = RunBatch(unclean, "4", "C:", {"C:\\A"});
+  EXPECT_EQ(moved.rows[0].substr(0, 6), "Unable");
+  EXPECT_EQ(moved.rows[2].substr(0, 3), "Fin");
+
+  const std::string batch = BuildTransferBatch(*SampleInstallation().transfer);
+  for (const char* drive : {"C:", "D:"}) {
+    const BatchRun fresh = RunBatch(batch, "4", drive);
+    ASSERT_FALSE(fresh.folders.empty()) << drive;
+    // From only the first folder present up to all of them. Files of an earlier run are not
+    // simulated: each run starts without any.
+    std::vector<std::string> existing;
+    for (const auto& folder : fresh.folders) {
+      existing.push_back(folder);
+      const BatchRun again = RunBatch(batch, "4", drive, existing);
+      EXPECT_EQ(again.rows[1].substr(0, 3), "Fin") << folder;
+      EXPECT_EQ(again.rows, fresh.rows) << folder;
+      EXPECT_EQ(again.files, fresh.files) << folder;
+      EXPECT_EQ(again.folders, fresh.folders) << folder;
+    }
+  }
+}
+
 TEST(KedroInstallation, PathsFollowTheProgramFolderKindAndYear) {
   Installation inst = SampleInstallation();
   // Moves the KEDRO tree only; KEDROPAR, KEDROUPP.TMP and the batch keep their own places, as the
